In the voting grid, a merit paper or open lesson whose text is wider than its column wraps onto further lines, but the row's height only allows for the line breaks stored in the text. The wrapped part is cut off, so a judge may vote on a title that is only partly readable. Filled rows should be tall enough for the wrapped lines of these columns as well as for the separate entries. Rows whose entries fit the column's width should keep their present height, and the columns themselves should keep their widths.

FillVoteGrid decides each row's height from the texts it has just written. It starts with `lines` at 1, takes the maximum over the cells of the number of `'\n'` characters plus one, and then adds `kLineHeight` to `m_layout.rowHeight` for every line beyond the first. That is right as long as one entry takes one line on the screen. The comment above it promises that no paper is cut off.

The promise does not hold for the columns named in `listColumns`. SetupVoteGrid gives them a text cell type with the multi-line argument set, and a multi-line text cell in this grid wraps. A title wider than its column therefore continues on a second line, although it has no line break of its own, and the height calculation knows nothing about that second line.

The other data columns do not have this problem. The loop at the end of FillVoteGrid widens each of them to `maxTextColumnWidth(c) + 1`, so their texts are shown whole. The same loop skips the list columns on purpose, because papers and lessons keep their width. The only direction left for them is height, and there the count falls short.

I take a layout with `rowHeight` 20 and a list column 40 characters wide. A Chinese character takes about two digit widths, so a single title of 30 Chinese characters needs about 60. The present code finds no `'\n'`, leaves `lines` at 1 and keeps the row at 20, so the second line has no space. With wrapping counted against 39 characters, about 19 characters fit on the first line and the rest go on the second, so `lines` is 2 and the row becomes 20 + 15 = 35.

A second example has two entries in the same column, that long title and a short one of 10 Chinese characters. Today the one line break gives `lines` 2 and a height of 35, although three lines are needed. Counting per entry gives 2 + 1 = 3 lines and a height of 20 + 2 * 15 = 50. If both entries are short, the result is still 2 lines and 35.

Widening the list columns would be the other obvious remedy, since the final loop already does this for the rest. I reject it because the code states that these columns keep their width, and one long title would push the other columns out of sight. Cutting the text to fit would hide exactly what the judge has to read.

To count wrapped lines I could add up two units per Chinese character and one for anything else. That ignores proportional Latin letters and the rules about where a line may break. QTextLayout does this work properly and belongs to Qt, which the file already uses. I lay out each entry separately with `WrapAtWordBoundaryOrAnywhere`, so that a long run without spaces is also broken and counted. If the grid's delegate breaks such a run differently, the row is probably a little too tall at worst, which is the harmless direction.

The width has to be in the same unit as the column. `columnWidth` is given in characters, where one character is a digit's width in the grid's font, so I multiply by the advance of `'0'` in `m_grid.font()`. The cells are probably painted in that same font, which I still want to check. Since both the text and the unit are measured in one font, a small difference in size would largely cancel out.

Some of the column's width is not available to the text. The file already has a convention for this: a column counts as wide enough when it is one character wider than its widest text. I use the same allowance in reverse and wrap to the column's width less one character. An entry that just fills the column may then be counted as wrapping, and I prefer that to losing a line.

The room for each column can be worked out once before the rows are filled, because nothing in the fill changes the width of a list column. For the other columns I record 0, which means that the cell does not wrap and only its line breaks count. They must not be measured against their present width, since they are widened only after the last row, and measuring them too early would give tall rows that turn out to be unnecessary. A list column with no usable width also falls back to counting breaks, so it cannot produce one line per character.

The count can never be lower than today's. Each piece between line breaks contributes at least one line, including an empty piece, so a text with one break still gives at least 2. Rows can therefore only become taller, and only where a list entry wraps. A refill with shorter texts is also safe, because `setRowHeight(-1, m_layout.rowHeight)` puts every data row back to the base height before any row is enlarged.

The question whether a column is a list column is now asked in three places: when the cell type is set, when the room is worked out, and when the final loop skips the column. All three must agree, including on ignoring letter case, or a cell could wrap without being measured. I put the test into one helper in the unnamed namespace and move the remark about case there. The header needs no change, and calls such as `setSourceTexts` with "LW" and "GKK" work as before.

A test should fill a list column 40 wide with 60 digits in one entry and expect 35 from a base of 20, because digits avoid any dependence on an installed Chinese font. Two short entries should still give 35, and one short entry 20. A second entry of 60 digits next to a short one should give 50. The same 60 digits in a column outside `listColumns` should leave the row at 20 and widen the column instead.

I would also pin two details that are easy to lose later. A source spelled in another letter case in `listColumns` should get the taller row too, and filling the same grid again with short entries should bring the height back to the base. The width of the list column should be the same before and after each fill. Lengths close to the column's width are best avoided in such tests, since the exact break there depends on font rounding.

@@ -3,14 +3,21 @@
  * first because it creates the columns, and setSourceTexts() before FillVoteGrid(), which looks
  * the texts up while filling. For each candidate the fill brings the dictionary entry, the vote
  * cell and the list's flag to the same position. Grid rows and columns count from 1 and column 1
- * is the vote, so entry 0 of the layout's columns is grid column 2.
+ * is the vote, so entry 0 of the layout's columns is grid column 2. The papers and open lessons
+ * wrap within their columns, so the height of a row depends on the widths those columns have when
+ * it is filled.
  */
 #include "judging/VoteGridFiller.h"
 
 #include "grid/GridUpdate.h"
 #include "grid/SpreadGrid.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zcps::judging {
@@ -21,6 +28,47 @@
 const QColor kCurrent(230, 230, 230);
 const QColor kWhite(255, 255, 255);
 constexpr double kLineHeight = 15; // points, one line of the grid's font
+constexpr double kWrapMargin = 1;  // characters of a column's width that its text does not get
+
+// Whether a column shows several lines and wraps (the papers and open lessons). Case is ignored
+// here as it is in m_sourceTexts, so a source's spelling in the layout does not decide it.
+bool isListColumn(const VoteGridLayout& layout, const VoteGridColumn& column)
+{
+    return layout.listColumns.contains(column.source, Qt::CaseInsensitive);
+}
+
+// The lines one paragraph takes when wrapped to a width in pixels. A run that offers no place to
+// break, a long number say, is broken anywhere.
+qsizetype wrappedLines(const QString& paragraph, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    qsizetype lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty paragraph still takes a line.
+    return std::max<qsizetype>(lines, 1);
+}
+
+// The lines a cell's text takes. `room` is the width it wraps to, in characters as the grid counts
+// them (a digit's width); with 0 or less the text does not wrap and only its line breaks count.
+qsizetype linesShown(const QString& text, const QFont& font, double room)
+{
+    if (room <= 0)
+        return text.count(QLatin1Char('\n')) + 1;
+    const double width = room * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    qsizetype lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += wrappedLines(paragraph, font, width);
+    return lines;
+}
 
 // The one colour rule, used both when rows are filled and when a single row is recoloured.
 bool drawnRed(int position)
@@ -54,9 +102,7 @@
         m_grid.setColumnHeading(c, column.heading);
         if (column.width > 0)
             m_grid.setColumnWidth(c, column.width);
-        // Case is ignored here as it is in m_sourceTexts, so a source's spelling in the layout
-        // does not decide whether it may show several lines.
-        const bool lines = m_layout.listColumns.contains(column.source, Qt::CaseInsensitive);
+        const bool lines = isListColumn(m_layout, column);
         m_grid.setColumnType(c, grid::CellType::text(m_layout.textLimit, lines));
         m_grid.setColumnAlignment(c, Qt::AlignCenter);
         // The data columns are locked, which leaves the vote cell as the one to edit.
@@ -100,6 +146,13 @@
     if (rows.isEmpty())
         return;
     m_grid.setRowHeight(-1, m_layout.rowHeight);
+    // The width each column's text wraps to, 0 where it does not wrap. The fill leaves the list
+    // columns' widths alone, so one look before the rows is enough.
+    QList<double> room;
+    for (qsizetype k = 0; k < m_layout.columns.size(); ++k) {
+        const bool wraps = isListColumn(m_layout, m_layout.columns.at(k));
+        room << (wraps ? m_grid.columnWidth(int(k) + 2) - kWrapMargin : 0.0);
+    }
     // The destructor hides the bar however the fill ends, also when a bad stored Result throws
     // halfway.
     struct ProgressShown
@@ -143,12 +196,14 @@
         for (const VoteGridColumn& column : m_layout.columns)
             texts << cellText(list, row, column.source);
         m_grid.setRowTexts(r, texts, 2);
-        // A row of several papers grows by a line for each, so none is cut off.
+        // A row grows by a line for each further paper and for each further line a long paper
+        // wraps onto, so none is cut off.
         qsizetype lines = 1;
         // The cell with the most lines decides the height. With a row height of 20, two papers
-        // hold one line break, so lines is 2 and the row becomes 20 + 1 * 15 = 35.
-        for (const QString& text : texts)
-            lines = std::max(lines, text.count(QLatin1Char('\n')) + 1);
+        // that fit the column's width make lines 2 and the row 20 + 1 * 15 = 35. If one of them
+        // wraps onto a second line, lines is 3 and the row becomes 20 + 2 * 15 = 50.
+        for (qsizetype k = 0; k < texts.size(); ++k)
+            lines = std::max(lines, linesShown(texts.at(k), m_grid.font(), room.at(k)));
         if (lines > 1)
             m_grid.setRowHeight(r, m_layout.rowHeight + double(lines - 1) * kLineHeight);
         // Black is set explicitly as well, because a row kept from an earlier fill may still be
@@ -159,7 +214,7 @@
     }
     // A column grows to show its texts whole; the papers and open lessons keep their width.
     for (int c = 2; c <= m_grid.maxCols(); ++c) {
-        if (m_layout.listColumns.contains(m_layout.columns.at(c - 2).source, Qt::CaseInsensitive))
+        if (isListColumn(m_layout, m_layout.columns.at(c - 2)))
             continue;
         // Measured after all rows are filled. Widths only grow, so a later fill with shorter texts
         // keeps the wider column.
